The saved-game file choice tests drive each scenario through a fixture that mixes the script with the record of questions. Every scenario has to supply an empty list for that record, and the fixture writes its take-the-next-item logic twice. It also ignores unused script items, so the "no, then cancel" scenario would still pass if the choice gave up right after the no.

Simplify this. A scenario should state just its inputs, and its result and questions should be read together. A typed name or answer that goes unused should fail the test. All present checks must stay.

The `Choice` struct does two jobs. Its `choice`, `names` and `answers` members are the script that a test writes, while `asked` is a record that `Run()` fills in. Because all four are members of one aggregate, each scenario is spelled as a positional initializer whose last `{}` stands for the record. The load scenario, for instance, ends in `{}, {}`: the first pair of braces means that no answers are given, and the second is just the empty record. A reader has to go back to the struct to tell them apart.

The second awkwardness is inside `Run()`. Both lambdas take the next item from a `std::deque`: they look at whether it is empty, copy the front, pop it and return the copy. The name lambda does this with an early return and the answer lambda with a combined condition followed by a second emptiness test. It is the same operation in two shapes, and the answer version takes a moment to read correctly.

The third point is a real weakness in what the tests prove. `Run()` reports a name that is requested once too often, but it says nothing when a scripted name is never requested. `no_then_cancel` shows why this matters. Its script is `old_save` followed by `std::nullopt`, with one answer, `false`, and its single check is that the result is `std::nullopt`.

Suppose `ChooseSavedGameFile` returned nothing as soon as the player said no, instead of asking for another name. With the present struct, `no_then_cancel.Run()` would still give `std::nullopt`, and the check would pass with one entry left in `names`. The scenario would then no longer test the cancel at all. `no_then_fresh` would catch that particular fault, because it expects `fresh + ".nvs"`, but a scenario ought to prove what its own script describes.

I therefore separate the inputs from the result. A function, `RunChoice`, takes the kind of choice, the names and the answers, and returns an `Outcome` that holds `file` and `asked`. The answers default to an empty deque, so the load, empty-name and cancel scenarios do not mention them. The placeholder for the record disappears everywhere, because the record is now purely something that the function returns.

The alternative closest to the present code is to keep `Choice` and give its members default initializers. That would remove some braces, but a test would still hold a mutable object whose `Run()` consumes its own script. Running such an object a second time would start from empty deques. With a function, the script is a by-value parameter that lives for one call, and the tests hold a `const` result.

I also consider one helper that takes the expected file and the expected questions and does all the comparing itself. I decide against it for two reasons. It would have five positional arguments, which brings back the problem of telling neighbouring braces apart. A mismatch would also be reported at a line inside the helper rather than at the scenario's own `EXPECT_EQ`. Returning the outcome keeps the comparisons of file and questions in the test bodies.

The shared queue operation becomes a small template, `TakeNext`, which returns the front item after popping it, or `T{}` when the deque is empty. The default value is right for both uses. For `std::optional<std::string>` it is an empty optional, which is how the script already writes a cancel. For `bool` it is `false`, which is the no that the present lambda gives once the answers run out. The comment on the template states both meanings, since they would otherwise be easy to miss.

The report for one name too many stays, with the same message. The name lambda now expects `names` to be non-empty and then calls `TakeNext` in either case, so an exhausted script still records a failure and still hands back a cancel. The cancel matters because the choice asks for a name again after a no, and it needs some answer that ends it. The check has to stay non-fatal, because the lambda returns a value and the fatal assertion macros work only in functions that return void.

After the choice returns, `RunChoice` expects both deques to be empty. For `no_then_cancel`, the correct sequence takes `old_save`, asks the question, takes the `false`, and then takes the `std::nullopt`, so nothing is left and the scenario passes. Under the fault described above, `names` would still hold one entry, and the test would fail with "a typed name was never asked for". Unused answers get a check of their own, so an answer scripted for a question that never comes is reported as well.

The other scenarios use up their scripts too. `yes` has one name and one `true`, and the existing check on its questions shows that exactly one is asked. `no_then_fresh` has two names and one `false`: the first name leads to the question, and the second gives the result without another one. The load, empty and cancelled scenarios each have a single name entry and no answers. An empty `std::string()` is still a value in the script, so it is taken like any other name before it ends the choice.

Since the outcome carries the questions next to the file, I can fill two small gaps at little cost. `no_then_cancel` now also checks that the one question asked names `old_save`, and `cancelled` checks that nothing was asked. Both follow from the documented rule that only a save over an existing file asks. Three scenarios then expect the same one-element vector, so I name it `one_question` rather than building it each time.

List initialization needs a short look, because the braces now initialize function parameters instead of aggregate members. `{without_extension}` still selects the initializer-list constructor of the deque, with the string converting to an optional, and `{old_save, std::nullopt}` works the same way. `{std::nullopt}` gives one empty entry, not an empty deque, which is exactly what the cancelled scenario needs. `RunChoice` has no overloads, so these calls are not ambiguous.

The headers `<optional>`, `<string>` and `<utility>` join the include list, the last for `std::move` and the other two because this code names their types directly. None of this touches the rules under test, and the expected files stay as they are: `old_save` for the confirmed save and for the load, `fresh + ".nvs"` after a no, and nothing for the three that end in a cancel or an empty name. The direct checks of `MustAskBeforeOverwriting` need no runner and keep their present form.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cp1251.h"
@@ -97,39 +100,43 @@
     EXPECT_EQ(OverwriteQuestion("a b.nvs", " "), "Файл a b.nvs уже существует. Заменить его?");
 }
 
-// Runs a file choice with the names typed in turn and the answers given to the question, and
-// records every question asked.
-struct Choice {
-    FileChoice choice;
-    // Each entry is one typed name, and std::nullopt stands for a cancel. The names are handed out
-    // in order.
-    std::deque<std::optional<std::string>> names;
-    std::deque<bool> answers;
+// Takes the next item of a script, in order. Past the end it gives the default value: a cancel
+// for a typed name, a no for an answer.
+template <typename T>
+T TakeNext(std::deque<T>& script) {
+    if (script.empty()) {
+        return T{};
+    }
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// What a file choice came to: the file it gave, or nothing, and every question asked on the way.
+struct Outcome {
+    std::optional<std::string> file;
     std::vector<std::string> asked;
+};
 
-    std::optional<std::string> Run() {
-        return ChooseSavedGameFile(
-            choice,
-            [this]() -> std::optional<std::string> {
-                if (names.empty()) {
-                    ADD_FAILURE() << "a name was asked for once too often";
-                    return std::nullopt;
-                }
-                auto name = names.front();
-                names.pop_front();
-                return name;
-            },
-            [this](const std::string& file_name) {
-                asked.push_back(file_name);
-                // Once the answers run out, the question is answered no.
-                const bool yes = !answers.empty() && answers.front();
-                if (!answers.empty()) {
-                    answers.pop_front();
-                }
-                return yes;
-            });
-    }
-};
+// Runs a file choice with the names typed in turn, where std::nullopt stands for a cancel, and
+// the answers given to the question. A name or an answer left over fails the test.
+Outcome RunChoice(FileChoice choice, std::deque<std::optional<std::string>> names,
+                  std::deque<bool> answers = {}) {
+    Outcome outcome;
+    outcome.file = ChooseSavedGameFile(
+        choice,
+        [&names] {
+            EXPECT_FALSE(names.empty()) << "a name was asked for once too often";
+            return TakeNext(names);
+        },
+        [&outcome, &answers](const std::string& file_name) {
+            outcome.asked.push_back(file_name);
+            return TakeNext(answers);
+        });
+    EXPECT_TRUE(names.empty()) << "a typed name was never asked for";
+    EXPECT_TRUE(answers.empty()) << "an answer was never asked for";
+    return outcome;
+}
 
 TEST(FrontendRulesTest, SavingOverAnExistingFileAsksAndNoAsksForAnotherName) {
     TempFolder folder;
@@ -138,24 +145,27 @@
     const std::string without_extension = folder / "старая";
     const std::string fresh = folder / "новая";
 
-    Choice yes{FileChoice::kSave, {without_extension}, {true}, {}};
     // A name typed without an extension gets ".nvs", so the question names the full file.
-    EXPECT_EQ(yes.Run(), old_save);
-    EXPECT_EQ(yes.asked, std::vector<std::string>{old_save});
+    const std::vector<std::string> one_question{old_save};
+    const Outcome yes = RunChoice(FileChoice::kSave, {without_extension}, {true});
+    EXPECT_EQ(yes.file, old_save);
+    EXPECT_EQ(yes.asked, one_question);
 
     // After a no, a second name is asked for. The fresh name does not exist yet, so no second
     // question is asked.
-    Choice no_then_fresh{FileChoice::kSave, {without_extension, fresh}, {false}, {}};
-    EXPECT_EQ(no_then_fresh.Run(), fresh + ".nvs");
-    EXPECT_EQ(no_then_fresh.asked, std::vector<std::string>{old_save});
+    const Outcome no_then_fresh =
+        RunChoice(FileChoice::kSave, {without_extension, fresh}, {false});
+    EXPECT_EQ(no_then_fresh.file, fresh + ".nvs");
+    EXPECT_EQ(no_then_fresh.asked, one_question);
 
-    Choice no_then_cancel{FileChoice::kSave, {old_save, std::nullopt}, {false}, {}};
-    EXPECT_EQ(no_then_cancel.Run(), std::nullopt);
+    const Outcome no_then_cancel = RunChoice(FileChoice::kSave, {old_save, std::nullopt}, {false});
+    EXPECT_EQ(no_then_cancel.file, std::nullopt);
+    EXPECT_EQ(no_then_cancel.asked, one_question);
 
     // Loading never asks, whatever exists.
-    Choice load{FileChoice::kOpen, {without_extension}, {}, {}};
+    const Outcome load = RunChoice(FileChoice::kOpen, {without_extension});
     // Loading also adds the default extension to the typed name.
-    EXPECT_EQ(load.Run(), old_save);
+    EXPECT_EQ(load.file, old_save);
     EXPECT_TRUE(load.asked.empty());
     EXPECT_FALSE(MustAskBeforeOverwriting(FileChoice::kOpen, old_save));
     EXPECT_TRUE(MustAskBeforeOverwriting(FileChoice::kSave, old_save));
@@ -164,11 +174,12 @@
 
 TEST(FrontendRulesTest, AnEmptyNameOrACancelEndsTheChoice) {
     // An empty name ends the choice the same way a cancel does, before any question is asked.
-    Choice empty{FileChoice::kSave, {std::string()}, {}, {}};
-    EXPECT_EQ(empty.Run(), std::nullopt);
-    Choice cancelled{FileChoice::kOpen, {std::nullopt}, {}, {}};
-    EXPECT_EQ(cancelled.Run(), std::nullopt);
+    const Outcome empty = RunChoice(FileChoice::kSave, {std::string()});
+    EXPECT_EQ(empty.file, std::nullopt);
     EXPECT_TRUE(empty.asked.empty());
+    const Outcome cancelled = RunChoice(FileChoice::kOpen, {std::nullopt});
+    EXPECT_EQ(cancelled.file, std::nullopt);
+    EXPECT_TRUE(cancelled.asked.empty());
 }
 
 }  // namespace
